The naming tests accept results where a name belongs to the wrong component. The 32768 limit test checks only the class of whatever holds the last number, and renameOnLoad checks only the loaded component's name. Both should confirm which component holds each name, so that a mix-up is caught.

numbersStopAt32768 looks up oFont32768 and compares only its metaObject with that of TToFont. Every component the test adopts is a TToFont, so this comparison passes whichever font comes back. It also calls metaObject on the lookup result directly, so a missing name dereferences a null pointer instead of failing the check. renameOnLoad has a similar gap: it names the existing components, loads one more and compares only read->name() with expected. Nothing looks at the components that already held their names.

Names are unique within a root, so the useful question is which component a name leads to. In the limit test I keep a pointer to the font named last and compare the lookup result with it. Filling 1 to 32768 in order means the final pass must receive 32768. Comparing the name string in every pass would also work, but a single identity check is cheaper and exercises findComponent as well. After the refusal I also look up oFont32769, which must still lead to beyond, the font named by hand.

In renameOnLoad I keep the existing components in the same order as their names. After loading, expected must lead to read, and each existing component must keep its name and be found under it. The comparison of read->name() stays, because it gives the clearest message when the rename rule itself is wrong. With an empty existing list, the new loop does nothing and only the lookup of expected applies.

Take an existing label oSay1 and a stored name oSay1, with oSay2 expected. If loading named the new label oSay2 but also renamed the old one, the present check would pass, because it reads only oSay2 from read. The new check fails, because the old label no longer reports oSay1. Similarly, if oFont32768 led to the first font, the class comparison would pass today, while the comparison with last fails.

@@ -105,16 +105,20 @@
     auto *beyond = new TToFont(&root);
     root.adopt(beyond);
     QVERIFY(beyond->setName(QStringLiteral("oFont32769")));
+    TToFont *last = nullptr;
     for (int n = 1; n <= 32768; ++n) {
         auto *font = new TToFont(&root);
         root.adopt(font);
         QVERIFY(root.assignComponentName(font, font->preName()));
+        last = font;
     }
-    QCOMPARE(root.findComponent(u"oFont32768")->metaObject(), &TToFont::staticMetaObject);
+    // Every component here is a font, so only the pointer tells who got the last number.
+    QVERIFY(root.findComponent(u"oFont32768") == last);
     auto *refused = new TToFont(&root);
     root.adopt(refused);
     QVERIFY(!root.assignComponentName(refused, refused->preName()));
     QVERIFY(refused->name().isEmpty());
+    QVERIFY(root.findComponent(u"oFont32769") == beyond);
 }
 
 // A free stored name is kept in any form. A taken name becomes the class prefix with the first
@@ -145,12 +149,22 @@
     QFETCH(QString, storedName);
     QFETCH(QString, expected);
     TTMSDialog root;
-    for (const QString &name : existing)
-        QVERIFY(fixture::create(root, className)->setName(name));
+    QList<Component *> holders; // in the order of `existing`
+    for (const QString &name : existing) {
+        Component *holder = fixture::create(root, className);
+        QVERIFY(holder->setName(name));
+        holders.append(holder);
+    }
     // createComponent alone does not name the component, so renameOnLoad gives it its first name.
     Component *read = createComponent(&root, *advplClasses().find(className), nullptr, nullptr);
     root.renameOnLoad(read, storedName);
     QCOMPARE(read->name(), expected);
+    QVERIFY(root.findComponent(expected) == read);
+    // The components that were there first keep their names.
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        QCOMPARE(holders.at(i)->name(), existing.at(i));
+        QVERIFY(root.findComponent(existing.at(i)) == holders.at(i));
+    }
 }
 
 // An empty stored name leaves the component unnamed, and the unnamed component does not hold
